The auto-delete bookkeeping trusts that the system clock never moves backwards. If a file becomes idle while the clock is wrongly ahead and the clock is then set back, its stamp lies in the future, and its local copy is not reported as expired until real time has caught up, which can take months or years.

When expired files are queried, idle files whose stamp lies more than a minute ahead of the clock should start their idle period afresh from that moment, so that they expire normally. Open files must stay untouched, and a query that finds no such file should not write to the database.

getExpiredCAutoDeleteFiles computes a cut-off as the current second minus the requested idle time and returns the rows with OpenCnt = 0 whose ExpireTimeStamp is below it. That comparison assumes every stamp was taken at or before the present second. A stamp written while the clock was ahead breaks the assumption, and nothing in this query notices: the row just fails the comparison on each call until the clock has passed the stamp by the full idle time.

Take a current time of 1700000000 and an idle time of 3600 seconds, so the cut-off is 1699996400. A file that was closed while the clock ran a year fast carries the stamp 1731536000. Today the query skips it, and keeps skipping it until the clock goes beyond 1731539600. With the change, the first query still does not return it, but sets its stamp to 1700000000. A query at 1700003601 then has the cut-off 1700000001 and returns the file.

The true idle time of such a file cannot be recovered, because the row holds only the wrong stamp. Returning it as expired immediately would be the other possible answer, but it could drop the local copy of a file that was used a moment ago. Counting it as idle from now costs at most one more idle period, so I prefer that.

The query is a better place for this than a single correction at start-up. The clock can be set back while the client is running, and right after boot it may not be correct yet. The client asks for expired files with its configured number of minutes, probably at intervals, so a stranded row gets corrected at the next such call. One risk remains: if the clock is temporarily behind when the query runs and later jumps forward, a corrected file expires early. A file closed during that time gets a stamp from the same slow clock, so I accept this.

Not every future stamp deserves a correction. A small clock adjustment, or a close on another connection just after this operation has read the time, can leave a stamp a few seconds ahead, and that resolves itself. I therefore allow a lead of 60 seconds in kMaxStampLead. In the example, a stamp of 1700000030 stays as it is, while 1700000061 is the first value that is corrected. The limit is added in 64 bits, so it cannot wrap at the top of the 32-bit range.

An UPDATE needs the write lock in SQLite even when no row matches, and these connections set no busy time-out, so an unconditional UPDATE could make a harmless query fail whenever another connection is writing. For that reason I first look for one matching row with LIMIT 1 and write only if there is one. Both statements take their condition from the same helper, strandedRows, so they cannot drift apart. The UPDATE tests the condition again itself, which means a file opened between the two statements is not touched.

The existing SELECT stays first and keeps its text, so a failure there is reported with the same statement as now, and the function returns at that point with whatever ids it has read. If the later lookup or the correction fails, execute reports it and sets the error flag, and the ids already collected are still returned. The row then keeps its future stamp and the next query tries again. The time is now read once, so the cut-off, the limit and the new stamp all refer to the same second.

A test should insert an idle row with a stamp far ahead, run the query, and check that the row is not returned and that its stamp is now the current time. It should also check that a row with OpenCnt above 0 and a far future stamp is unchanged, and that an idle row only a few seconds ahead is too. A last case should hold a write lock from a second connection in write-ahead-log mode, with no stranded row present, and expect the query to succeed with the error flag clear.

@@ -17,6 +17,10 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 constexpr uint32_t kFuseSchemaVersion = 1;
+
+// How many seconds the stamp of an idle file may lie ahead of the clock before it counts as left
+// over from a clock that has since been set back. A smaller lead passes by itself.
+constexpr uint32_t kMaxStampLead = 60;
 
 // The listing's member names. Static keys are not copied into every object of a large folder.
 const Json::StaticString kFileIdKey("fileId");
@@ -49,6 +53,14 @@
     return std::to_string(value);
 }
 
+// The condition that picks the idle files whose stamp lies too far ahead of the clock: they would
+// not expire before the clock has caught up with the stamp. Open files are left out, as closing
+// them sets a new stamp. Added in 64 bits so that the limit cannot wrap.
+std::string strandedRows(uint32_t now) {
+    return "OpenCnt = 0 AND ExpireTimeStamp > " +
+           std::to_string(static_cast<uint64_t>(now) + kMaxStampLead);
+}
+
 std::string withTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
         path += '/';
@@ -87,6 +99,12 @@
 int collectFileId(void* context, int columns, char** values, char**) {
     auto* ids = static_cast<std::vector<int32_t>*>(context);
     ids->push_back(columns > 0 ? fileIdOf(values[0]) : 0);
+    return 0;
+}
+
+// Sets the bool behind the context when the statement gives a row.
+int noteRow(void* context, int, char**, char**) {
+    *static_cast<bool*>(context) = true;
     return 0;
 }
 
@@ -366,11 +384,24 @@
     if (!openForOperation(kOperation)) {
         return ids;
     }
-    const uint32_t cutOff = nowSeconds() - seconds;
-    execute(kOperation,
-            "SELECT FileID FROM tbl_auto_delete  WHERE OpenCnt = 0 AND ExpireTimeStamp < " +
-                number(cutOff),
-            collectFileId, &ids);
+    const uint32_t now = nowSeconds();
+    const uint32_t cutOff = now - seconds;
+    if (!execute(kOperation,
+                 "SELECT FileID FROM tbl_auto_delete  WHERE OpenCnt = 0 AND ExpireTimeStamp < " +
+                     number(cutOff),
+                 collectFileId, &ids)) {
+        return ids;
+    }
+    // Files stamped before the clock was set back count as idle from now on. An UPDATE takes the
+    // write lock even when it matches no row, so it only runs when there is something to correct.
+    bool stranded = false;
+    if (execute(kOperation,
+                "SELECT 1 FROM tbl_auto_delete WHERE " + strandedRows(now) + " LIMIT 1", noteRow,
+                &stranded) &&
+        stranded) {
+        execute(kOperation, "UPDATE tbl_auto_delete SET ExpireTimeStamp = " + number(now) +
+                                " WHERE " + strandedRows(now));
+    }
     return ids;
 }
 
